The character kind tests leave part of what MakeCharacter and CreateCharacter promise unchecked. MakeCharacter is only asked for numbers that name no kind, so nothing shows that a named kind yields its own class, still without parts. The names in character_kind are not tied to their stored numbers. For a created character, the y coordinate, the zero previous position and target, and the unset arrived flag go unchecked. Please cover these, and include the smallest and largest int among the numbers that make nothing. Callers and saved players rely on these promises.

The tests treat the two factory functions unevenly. After CreateCharacter(c.kind, 30, 40, 2), the loop checks the kind, the x and z coordinates, the scale, and whether the object is a DirectionalWalker. MakeCharacter is asked only for 0, 3, 4, 13 and -1, where the answer is null. What it returns for a number that does name a kind is left open in that check.

The clearest gap is the y coordinate. Suppose CreateCharacter(5, 30, 40, 2) passed 0 instead of y and left the character at (30, 0, 2). The present checks compare 30 with 30 and 2 with 2, so neither of them objects. With all three coordinates compared, the same mistake fails at y, where 40 is expected and 0 is found. A correct character at (30, 40, 2) satisfies the present checks and the new ones alike.

The rest of the starting state matters just as much to whoever walks the figure. The declaration of CreateCharacter says that the previous position and the target are still (0, 0, 0), so a caller has to set them itself. If creation began to copy the standing point into either of them, callers would see different walking directions in the first frame. I therefore check both points right after creation, before the loop goes on to set a target. The arrived flag belongs there too: a new WalkingCharacter starts with it unset, and a set flag would keep the figure from moving at all.

These checks compare whole points, so I want one small helper that takes a Vec3 and the three expected coordinates. Writing nine separate comparisons would work, but that style makes it easy to leave one axis out, which is what has happened to y here. Exact comparison is right, because the values are small whole numbers that are stored without arithmetic, and the present checks on x and z are exact as well.

The class of a character needs its own check. The test against DirectionalWalker separates the walkers from the creature, but it cannot tell one walking kind from another. If MakeCharacter(7) returned an EliteCharacter, that object would still be a DirectionalWalker. The new check asks for FuneralCharacter specifically, and since the walking kinds are separate instantiations of KindWalker, the dynamic_cast to FuneralCharacter gives null and the test fails. SodaCreature is checked the same way, so the creature needs no special case.

The constants in character_kind deserve to be tied to their numbers too. The number is what a character stores and what the player file uses, so two exchanged values would silently give old players another figure. I keep a table with the constant, the literal number and a class predicate for each kind. Replacing literals with constants in the existing tests is the obvious alternative, but then a renumbering would change both sides of the comparison and pass. With both in one row, kElite becoming 7 fails against the literal 8.

The predicate is a function template that takes a const WalkingCharacter reference and is stored in the table as a plain function pointer. A chain of separate assertions per class would do the same job but repeat the whole body ten times. Comparing typeid would also work, but dynamic_cast is already how this file asks about a character's class, so I stay with it.

The difference between making and creating can be seen in the parts. GetPart returns null before Init, so a character from MakeCharacter must have null for parts 1 to 6, while one from CreateCharacter must have all six. Checking both in the same loop pins down the distinction in one place. I assert that each pointer is non-null before using it, so a missing kind stops the test with a readable failure instead of crashing it. The trace carries the kind's number, and each part check reports the part's number.

For numbers without a kind, the present values are either in the gap at 3 and 4 or right beside the used range. A kind number can come from a player file, so a value far outside that range is worth including as well. I add the smallest and largest int. The declarations promise null for any number that names no kind, so MakeCharacter and CreateCharacter must both return null there, exactly as they do for 0 or 13. This needs the limits header and keeps the five numbers already tested.

No program code has to change, since every expectation follows from the declared behaviour of the factories and the characters. I deliberately leave out whether MakeCharacter stores the kind number, because the declaration promises that only for CreateCharacter and a test should not turn an accident into a rule. The existing checks on scale and on the walker base class stay as they are, and the x and z comparisons live on inside the comparison of the whole point.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 
 #include "support/character_fixture.h"
@@ -14,6 +15,36 @@
 
 // The sheet column of each part of a figure, by the part's place in its six-part group.
 constexpr int kColumns[] = {0, 1, 4, 5, 2, 3};
+
+template <typename Kind>
+bool IsOf(const WalkingCharacter& character) {
+  return dynamic_cast<const Kind*>(&character) != nullptr;
+}
+
+// A kind by its name, with the number that is stored for it and the test for its class.
+struct NamedKind {
+  int kind;
+  int number;
+  bool (*is_of_class)(const WalkingCharacter&);
+};
+constexpr NamedKind kNamedKinds[] = {
+    {character_kind::kData, 1, IsOf<DataCharacter>},
+    {character_kind::kLady, 2, IsOf<LadyCharacter>},
+    {character_kind::kHead32, 5, IsOf<HeadCharacter32>},
+    {character_kind::kHead31, 6, IsOf<HeadCharacter31>},
+    {character_kind::kFuneral, 7, IsOf<FuneralCharacter>},
+    {character_kind::kElite, 8, IsOf<EliteCharacter>},
+    {character_kind::kHead33, 9, IsOf<HeadCharacter33>},
+    {character_kind::kHeadElite, 10, IsOf<HeadEliteCharacter>},
+    {character_kind::kHeadFuneral, 11, IsOf<HeadFuneralCharacter>},
+    {character_kind::kSoda, 12, IsOf<SodaCreature>},
+};
+
+void ExpectPoint(Vec3 point, float x, float y, float z) {
+  EXPECT_EQ(point.x, x);
+  EXPECT_EQ(point.y, y);
+  EXPECT_EQ(point.z, z);
+}
 
 TEST_F(CharacterKindsTest, EachKindIsCutFromItsSheetsAtItsScale) {
   struct Case {
@@ -36,8 +67,11 @@
     const auto character = CreateCharacter(c.kind, 30, 40, 2);
     ASSERT_NE(character, nullptr);
     EXPECT_EQ(character->GetKind(), c.kind);
-    EXPECT_EQ(character->GetPosition().x, 30.0f);
-    EXPECT_EQ(character->GetPosition().z, 2.0f);
+    ExpectPoint(character->GetPosition(), 30, 40, 2);
+    // Where it comes from and where it goes is still for the caller to say.
+    ExpectPoint(character->GetPrevPosition(), 0, 0, 0);
+    ExpectPoint(character->GetTarget(), 0, 0, 0);
+    EXPECT_FALSE(character->IsArrived());
     EXPECT_FLOAT_EQ(character->GetScale(), c.scale);
     EXPECT_EQ(dynamic_cast<DirectionalWalker*>(character.get()) != nullptr, c.walker);
 
@@ -62,7 +96,7 @@
 }
 
 TEST_F(CharacterKindsTest, NumbersWithoutAKindMakeNothing) {
-  for (int kind : {0, 3, 4, 13, -1}) {
+  for (int kind : {0, 3, 4, 13, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
     SCOPED_TRACE(kind);
     EXPECT_EQ(MakeCharacter(kind), nullptr);
     EXPECT_EQ(CreateCharacter(kind, 0, 0, 0), nullptr);
@@ -115,5 +149,22 @@
   }
 }
 
+TEST_F(CharacterKindsTest, ANamedKindIsMadeOfItsClassAndGetsItsPartsWhenCreated) {
+  for (const NamedKind& named : kNamedKinds) {
+    SCOPED_TRACE("kind " + std::to_string(named.number));
+    EXPECT_EQ(named.kind, named.number);
+    const auto made = MakeCharacter(named.kind);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(named.is_of_class(*made));
+    const auto created = CreateCharacter(named.kind, 0, 0, 0);
+    ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(named.is_of_class(*created));
+    for (int number = 1; number <= WalkingCharacter::kPartCount; ++number) {
+      EXPECT_EQ(made->GetPart(number), nullptr) << number;
+      EXPECT_NE(created->GetPart(number), nullptr) << number;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace character_test
